The text field counts positions in characters, but its tests barely exercise text whose characters take more than one byte. A regression that mixed up byte and character positions could slip through wherever the checks use plain ASCII, because there the two counts are equal.

Please extend the text field tests to accented letters, the euro sign and similar characters. They should cover replacing a selection, the common editing and selection keys, copy, cut and paste including the bullets of secure mode, selecting a word, and placing the caret or selecting with the mouse. The field's behaviour must stay as it is.

The field documents that selStart and selLength count characters, while the text itself is a UTF-8 string. Every operation therefore has to convert a character position to a byte index before it touches the string. With ASCII text that conversion does nothing visible, since character 3 is also byte 3, so a check on "abc" passes whether or not the conversion is done.

The present checks touch this in two of the places I care about. The first test ends with a Backspace that leaves "é€" and with charPosAtXY(99, 10) answering 2. The key table has a row that types "é" into "ab" at position 1 and expects "aéb" with the caret at 2. Both are useful, but in the table row the text in front of the caret is ASCII, so the insertion point is byte 1 as well as character 1. A mistake in locating that point would not show.

What makes a difference is a multi-byte character in front of the position under test. In "é€漢" the characters take 2, 3 and 3 bytes, so character 1 starts at byte 2 and character 2 starts at byte 5. Selecting one character from position 1 must give "€". Code that used the position as a byte index would start in the middle of "é" and give a fragment. I use this text wherever the layout of the glyphs does not matter.

For replacement I select "€" in that text, check SelText, and replace it with "üñ". The expected text is "éüñ漢" and the caret belongs at 3, which is one character before the insertion plus two inserted. Counting the inserted bytes instead would put the caret at 5, so the selStart check separates the two readings, and a selection length of 0 completes the state.

In the key table I prefer more rows to a separate test, because checkKeys already compares text, caret, selection length, events and beeps for each row. Backspace at 2 in "é€漢" must leave "é漢" with the caret at 1. Shift+Left on the selection 1..2 must give start 0 and length 2, and Shift+Right must give start 1 and length 2. End must stop at 3, not at the byte length 8, and Return must select exactly 3. The row that types "ü" over "€" is the counterpart of the existing "é" row, with a two-byte character before the insertion point.

The clipboard needs both modes of the field. In secure mode the field shows and copies one bullet per character, and the check just before this point compares only the stored text "abc". With "é€漢" the display must be three bullets, where a count of bytes would give eight, and copying the middle character must give a single bullet. I then turn secure off and cut the same selection. The clipboard must hold "€" and the text "é漢" with the caret at 1, and pasting must restore "é€漢" with the caret at 2. I check the cut only outside secure mode, because the whole character on the clipboard is the interesting result there.

Word selection scans for blanks, so it is another place where an index could be of the wrong kind. In "é€ 漢d" the blank is character 2 but byte 5. selectWordAtPosition(2) must pick the word that follows, which starts at 3 and has length 2, and SelText must read "漢d". Position 5 is the end of the text in characters, so there is no word and the answer is false. In bytes, 5 would still be the blank in the middle of the text. I place this before the switch to "hello world", so the range cases that follow start from the text they expect.

The mouse needs its own test because it goes the other way, from a horizontal point to a character position. I compute each x as 3 plus widthOf of the text in front of the boundary, since 3 is the left margin and widthOf measures in the field's font. For "é€ñd" this gives five boundaries, from 0 to 4. Both charPosAtXY and a real click must answer the boundary's index. A drag from boundary 1 to boundary 3 must select "€ñ", with start 1 and length 2.

Two details matter in that test. I advance the clock by 1000 ms before each press, otherwise consecutive clicks could count as a double click and select a word. I also use "é€ñd" and not the Han character, because a font on the test machine may lack that glyph and I do not want the mouse checks to depend on how a substitute is measured. The four characters are probably far narrower than the field, which is 100 wide, so scrolling should not interfere.

I considered repeating whole existing tests with a second text, but most of their cases are about clamping or timing and would gain nothing from it. A few focused checks beside the related ones keep each expectation readable. No helper or include has to change, since the file already contains non-ASCII literals and already calls every function these checks need.

@@ -104,6 +104,16 @@
     EXPECT_EQ(field->Text(), "é€");
     // A point far to the right maps to the end of the shortened text, position 2.
     EXPECT_EQ(field->charPosAtXY(99, 10), 2);
+
+    // Replacing in the middle: position 1 is the character after the two-byte "é", not its second byte.
+    field->setText("é€漢");
+    field->setSelStart(1);
+    field->setSelLength(1);
+    EXPECT_EQ(field->SelText(), "€");
+    field->setSelText("üñ");
+    EXPECT_EQ(field->Text(), "éüñ漢");
+    EXPECT_EQ(field->selStart(), 3);
+    EXPECT_EQ(field->selLength(), 0);
 }
 
 // Each row gives the starting text, selection start and length, the key, the modifiers, then the
@@ -135,6 +145,15 @@
         {"abcde", 2, 0, key(k::kEnd), kNone, "abcde", 5, 0, {}, true, 0},
         {"abc", 0, 3, "x", kNone, "x", 1, 0, {"chgd"}, true, 0},
         {"ab", 1, 0, "é", kShift, "aéb", 2, 0, {"chgd"}, true, 0},
+        // Characters of two and three bytes: the keys still count and remove whole characters.
+        {"é€漢", 2, 0, key(k::kBackspace), kNone, "é漢", 1, 0, {"chgd"}, true, 0},
+        {"é€漢", 1, 1, key(k::kForwardDelete), kShift, "é漢", 1, 0, {"chgd"}, true, 0},
+        {"é€漢", 1, 1, key(k::kLeftArrow), kShift, "é€漢", 0, 2, {}, true, 0},
+        {"é€漢", 1, 1, key(k::kRightArrow), kShift, "é€漢", 1, 2, {}, true, 0},
+        {"é€漢", 1, 0, key(k::kDownArrow), kShift, "é€漢", 1, 2, {}, true, 0},
+        {"é€漢", 1, 0, key(k::kEnd), kNone, "é€漢", 3, 0, {}, true, 0},
+        {"é€漢", 1, 1, "ü", kNone, "éü漢", 2, 0, {"chgd"}, true, 0},
+        {"é€漢", 1, 0, key(k::kReturn), kNone, "é€漢", 0, 3, {"actn"}, true, 0},
         {"abc", 1, 0, key(k::kReturn), kNone, "abc", 0, 3, {"actn"}, true, 0},
         {"abc", 1, 0, key(k::kEnter), kNone, "abc", 0, 3, {"actn"}, true, 0},
         {"abc", 1, 0, key(k::kEscape), kNone, "abc", 1, 0, {"canc"}, true, 0},
@@ -264,6 +283,23 @@
     // The property message answers the stored text, not the bullets shown.
     EXPECT_TRUE(field->DoPropertyGet({Variant("text")}, answers));
     EXPECT_EQ(answers->at(Variant("text")).toText(), "abc");
+
+    // One bullet per character, however many bytes the character takes.
+    field->setText("é€漢");
+    EXPECT_EQ(field->displayText(), "•••");
+    field->setSelStart(1);
+    field->setSelLength(1);
+    field->performMethod("copy", {});
+    EXPECT_EQ(services().clipboardText(), "•");
+    // Outside secure mode cut takes the whole character, and paste puts it back.
+    field->secure = false;
+    field->performMethod("cut", {});
+    EXPECT_EQ(services().clipboardText(), "€");
+    EXPECT_EQ(field->Text(), "é漢");
+    EXPECT_EQ(field->selStart(), 1);
+    field->performMethod("paste", {});
+    EXPECT_EQ(field->Text(), "é€漢");
+    EXPECT_EQ(field->selStart(), 2);
 }
 
 TEST_F(TextField, PropertyMessagesKnowOnlyText) {
@@ -315,6 +351,13 @@
         EXPECT_EQ(field->selStart(), c.start) << c.position;
         EXPECT_EQ(field->selLength(), c.length) << c.position;
     }
+    // The blank is character 2 here, though it is byte 5; the end is position 5.
+    field->setText("é€ 漢d");
+    EXPECT_TRUE(field->selectWordAtPosition(2));
+    EXPECT_EQ(field->selStart(), 3);
+    EXPECT_EQ(field->selLength(), 2);
+    EXPECT_EQ(field->SelText(), "漢d");
+    EXPECT_FALSE(field->selectWordAtPosition(5));
     field->setText("hello world");
     struct RangeCase {
         int64_t start, end, position, length;
@@ -462,6 +505,31 @@
     field->DoMouseDrag(3 + widthOf("hello big wo"), 10, cancelled);
     EXPECT_EQ(field->selStart(), 0);
     EXPECT_EQ(field->selLength(), 15);
+}
+
+TEST_F(TextField, ClicksAndDragsOnMultiByteTextCountCharacters) {
+    auto field = loggedField("é€ñd");
+    // The text in front of each character boundary; the index is the boundary's position.
+    const std::vector<std::string> before = {"", "é", "é€", "é€ñ", "é€ñd"};
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int64_t x = 3 + widthOf(before[i]);
+        const int64_t position = static_cast<int64_t>(i);
+        EXPECT_EQ(field->charPosAtXY(x, 10), position);
+        desktop.advance(1000);  // a new click series each time
+        EXPECT_TRUE(field->DoMouseDown(x, 10)) << position;
+        field->DoMouseUp(x, 10);
+        EXPECT_EQ(field->selStart(), position);
+        EXPECT_EQ(field->selLength(), 0) << position;
+    }
+
+    // A drag from boundary 1 to boundary 3 selects the two characters between them.
+    desktop.advance(1000);
+    bool cancelled = false;
+    field->DoMouseDown(3 + widthOf(before[1]), 10);
+    field->DoMouseDrag(3 + widthOf(before[3]), 10, cancelled);
+    EXPECT_EQ(field->selStart(), 1);
+    EXPECT_EQ(field->selLength(), 2);
+    EXPECT_EQ(field->SelText(), "€ñ");
 }
 
 TEST_F(TextField, DraggingOutsideScrollsInGrowingStepsAtMostEveryElevenTicks) {
